The exit status of ravo-file-check does not always say what its opening comment promises. In model mode, a path that is missing, closed to the user or not a regular file should end with 10, as documented, not be treated as a file of the wrong kind. A sound model should also not be turned down merely because its vocabulary splits the trial text into more tokens than the check has room for. Status 2, used for wrong calls and failed output, should be documented as saying nothing about the file, because today the comment counts it as damage.

The exit status is the only verdict this helper gives about a model, so its meaning has to hold. The opening comment promises 0 for a file that served, 10 for one that cannot be read, 11 for one that is not of the kind, and damage for anything else. The present code departs from that in three ways, and I treat them as one problem: the status sometimes tells the caller something untrue about the file.

The first departure is in tryModel. It silences the llama.cpp log, initialises the backend and goes on to load the model, without asking whether the path can be read at all. When the file is missing, the library most likely just hands back a null model, and a null model looks the same whether the file was absent or had the wrong contents. The helper then probably ends with notOfTheKind, although unreadable exists for exactly this case. A caller that sets aside or replaces files of the wrong kind would then act on a file that merely has the wrong permissions.

The remedy is to look at the file before llama.cpp is involved. platform::readRegularFilePrefix fits well: it returns none when the path is no regular file or cannot be read, and a limit of one byte is enough to prove that a read works. readRegularFile would copy the contents into memory, which makes no sense for a model that may be very large. Trying to tell the cases apart after a failed load would mean relying on errno surviving the library's cleanup, and that is too fragile. Because the check stands before llama_backend_init, an early return leaves nothing to release.

I do not add a test of the file's contents at that point. An empty regular file yields a prefix with no bytes, which is still a value and not none, so it passes the readability check and goes on to the library, as it does now. Whether the bytes form a model remains llama.cpp's decision. A pipe or a folder, on the other hand, is now refused at once with 10, whereas a pipe handed to the library could block until the time limit of the caller runs out.

The second departure is in the trial decode. The text is one character of three bytes, and the token vector has text.size() + 1 entries, which is four. That leaves room for three byte tokens and one special token. However, llama_tokenize is called with special tokens enabled, and a vocabulary may add one at each end, or a leading space token of its own. When the room is too small, the library returns the needed count negated, the condition count > 0 fails, and status = 0 is never reached. A sound model is then refused because of the size of our own buffer.

Take a vocabulary that has no token for the character and adds a token at both ends. It needs five tokens: three for the bytes and two special ones. Under the present lines llama_tokenize returns -5, so llama_decode is not even called and the model does not pass. With the new lines tokensOf sees -5, resizes the vector to five, calls the tokenizer again and gets 5, and llama_decode receives all five tokens. A vocabulary that knows the character as one token and adds one at the start returns 2 on the first call in both versions, so nothing changes for it.

A larger fixed buffer would also cover the cases I can think of, but it would only replace one guess with another, while the library already states the exact number. Negating the count is safe here, since a three-byte text cannot come near the limits of int32_t. If the second call still gives nothing usable, tokensOf returns an empty vector, count is 0, and the existing count > 0 condition refuses the model as before. I keep that condition and the decode call as they are.

The third departure concerns status 2. main returns it for a wrong number of arguments or an unknown kind, and listTrie returns it when platform::writeAll fails. By the comment's last clause that would be damage, yet neither case says anything about the file. A broken pipe in particular is the reader's doing. The value itself is sensible and callers may already compare against it, so I keep 2, give it the name noVerdict beside the other two constants, and describe it in the comment.

The alternative would be to fold these cases into 10 or 11, but both of those are statements about the file, so the confusion would only move. Nothing changes for the program that starts the helper: runHelper reports any status other than 0 as failed and passes the number along in HelperResult::status.

The comment needs one more correction. It says that model mode decodes one token, but the code decodes however many tokens the character becomes, so I describe it as decoding one character.

Tests should run the helper in model mode on a path that does not exist and on a folder, and expect 10 for both. A readable text file should still give 11, which guards against the new check claiming too much. Calls with a missing argument or an unknown kind should give 2. The token case needs a tiny model whose vocabulary yields more than four tokens for the character; whether such a fixture is easy to build still has to be checked.

@@ -1,11 +1,13 @@
 // The helper that opens files a damaged copy of which can crash the library
 // that reads them, in a process of its own (see platform/helper_process.h):
 //   ravo-file-check model <path>   opens a GGUF model with llama.cpp as the
-//                                  program does and decodes one token
+//                                  program does and decodes one character
 //   ravo-file-check trie <path>    lists a marisa trie's keys on standard output,
 //                                  each as its length in four bytes and its bytes
-// Exit status 0 when the file served; 10 when it cannot be read; 11 when it is
-// no file of the kind; anything else (an abort, a crash) is damage.
+// Exit status 0 when the file served; 10 when it cannot be read (it is missing,
+// closed to the user or no regular file); 11 when it is no file of the kind;
+// 2 when the helper was called wrongly or could not write its output, which
+// says nothing about the file; anything else (an abort, a crash) is damage.
 #include <marisa.h>
 
 #include <cstdint>
@@ -21,9 +23,32 @@
 namespace {
 
 constexpr int unreadable = 10, notOfTheKind = 11;
+// A wrong call or a broken output: no statement about the file.
+constexpr int noVerdict = 2;
+
+// The tokens of a short `text`, with the special tokens the vocabulary adds to
+// it; empty when it cannot be tokenized.
+std::vector<llama_token> tokensOf(const llama_vocab* vocab, std::string_view text) {
+    std::vector<llama_token> tokens(text.size() + 1);
+    const auto fill = [&] {
+        return llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
+                              static_cast<int32_t>(tokens.size()), true, false);
+    };
+    int32_t count = fill();
+    // With too little room the number of tokens needed comes back negated.
+    if (count < 0) {
+        tokens.resize(static_cast<std::size_t>(-count));
+        count = fill();
+    }
+    tokens.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return tokens;
+}
 
 // The model with the program's model and context parameters, one thread.
 int tryModel(const char* path) {
+    // llama.cpp gives no model both for a file it cannot open and for one it
+    // does not understand, so whether the file can be read is settled first.
+    if (!platform::readRegularFilePrefix(path, 1)) return unreadable;
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     llama_backend_init();
     auto modelParameters = llama_model_default_params();
@@ -40,10 +65,8 @@
         context = llama_init_from_model(model, contextParameters);
     }
     if (const llama_vocab* vocab = model ? llama_model_get_vocab(model) : nullptr; context && vocab) {
-        const std::string text = "\xE3\x81\x82";  // あ
-        std::vector<llama_token> tokens(text.size() + 1);
-        const int count = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                                         static_cast<int32_t>(tokens.size()), true, false);
+        std::vector<llama_token> tokens = tokensOf(vocab, "\xE3\x81\x82");  // あ
+        const auto count = static_cast<int32_t>(tokens.size());
         if (count > 0 && llama_decode(context, llama_batch_get_one(tokens.data(), count)) == 0 &&
             llama_get_logits_ith(context, -1))
             status = 0;
@@ -77,11 +100,11 @@
             buffer.append(reinterpret_cast<const char*>(&length), sizeof length);
             buffer.append(agent.key().ptr(), length);
             if (buffer.size() >= (1 << 16)) {
-                if (!platform::writeAll(1, buffer.data(), buffer.size())) return 2;
+                if (!platform::writeAll(1, buffer.data(), buffer.size())) return noVerdict;
                 buffer.clear();
             }
         }
-        return platform::writeAll(1, buffer.data(), buffer.size()) ? 0 : 2;
+        return platform::writeAll(1, buffer.data(), buffer.size()) ? 0 : noVerdict;
     } catch (const marisa::Exception&) {
         return notOfTheKind;
     }
@@ -92,9 +115,9 @@
 int main(int argc, char** argv) {
     // An assertion ends the helper at once, without looking for a debugger to print a backtrace.
     ::setenv("GGML_NO_BACKTRACE", "1", 1);
-    if (argc != 3) return 2;
+    if (argc != 3) return noVerdict;
     const std::string_view kind = argv[1];
     if (kind == "model") return tryModel(argv[2]);
     if (kind == "trie") return listTrie(argv[2]);
-    return 2;
+    return noVerdict;
 }
